The lost-camera benchmark can only measure the driver at its default retry interval, although that interval probably decides most of the idle cost. Let whoever runs it give the interval in milliseconds as an optional second argument after the seconds, and have the output state it, so that runs at different intervals can be compared. An unusable interval should be refused with a message. Runs without one should behave as they do today.

The benchmark takes one argument, the seconds to measure, and builds its driver with makeV4l2Driver("/dev/video0", io). That call leaves the third parameter, a Surroundings, at its default. In Surroundings, lostRetry is 10000 milliseconds: how often a camera that went away is tried again while the kernel tells of nothing. Since the emulated device is unplugged and stays away, this retry is probably the main thing that still wakes the thread. The number that matters most to the result therefore cannot be varied without rebuilding, and a second argument is silently ignored.

Surroundings already carries the interval, so I fill in lostRetry and pass the struct to makeV4l2Driver. Changing the default in the header would alter the real driver and still give only one interval per build. I leave heldRetry alone, because it concerns a camera that another program holds, which is not the case measured here. An environment variable would also work, but the program already takes its duration by position, so a second positional argument fits better and the usage comment can describe both together.

The new argument needs stricter reading than atoi gives. With atoi, a text that does not begin with a number becomes 0, and a zero interval would probably make the driver spin, which yields a rate that means nothing. parseRetry uses std::from_chars on an int, requires the whole text to be consumed, and accepts only values above 0. A number too large for int is refused as well, which suits an interval that probably ends up as the int timeout of a poll. A refused value puts a message on stderr and returns 1 before any device is made. I keep atoi for the seconds, since how that argument is read is a separate matter.

Take the arguments 10 and 500. Under the present lines the 500 has no effect and lostRetry stays at 10000 milliseconds, so about one retry falls due in ten seconds. Under the new lines lostRetry is 500 milliseconds, the program first prints "retry every 500 ms", and about twenty retries fall due in the same time. I expect close to 2 wake-ups a second if each retry costs one return from poll, but that depends on the driver's loop and still has to be checked. With 10 and 500ms as arguments, parseRetry stops at the m, returns nothing, and the program exits with 1.

With no second argument, surroundings keeps its default members, which is what the two-argument call passes today, and the retry line is not printed. An interval longer than the measured time remains allowed: it shows the cost when probably no retry falls into the measurement. A check of this should pin down that 500 is accepted and stated, that 0, -5, 500ms and an empty text are refused with exit code 1, and that a run with only the seconds prints no retry line.

@@ -2,16 +2,22 @@
 // What a lost camera costs the machine while nothing comes back: how often
 // its thread wakes, and how many nodes it opens, a second, counted at the
 // driver's door over an emulated device that is unplugged and stays away.
-// Usage: lost_camera_wakeups [seconds]
+// Usage: lost_camera_wakeups [seconds [retry-milliseconds]]
+// The retry is how often the driver tries the camera again while the kernel
+// tells of nothing; the driver's default when not given.
 #include "../../tests/unit/v4l2/EmulatedDevice.h"
 
 #include "platform/avicap/driver.h"
 #include "platform/avicap/v4l2/v4l2.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -56,14 +62,35 @@
     const std::shared_ptr<testing::EmulatedDevice> device_;
 };
 
+// A whole number of milliseconds above 0; none for any other text.
+std::optional<std::chrono::milliseconds> parseRetry(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count <= 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    Surroundings surroundings;
+    if (argc > 2) {
+        const auto retry = parseRetry(argv[2]);
+        if (!retry) {
+            std::fprintf(stderr, "not a whole number of milliseconds above 0: \"%s\"\n", argv[2]);
+            return 1;
+        }
+        surroundings.lostRetry = *retry;
+        std::printf("retry every %s ms\n", argv[2]);
+    }
     const auto device = std::make_shared<testing::EmulatedDevice>("/dev/video0", testing::uvcWebcam());
     const auto io = std::make_shared<CountingIo>(device);
-    const auto camera = makeV4l2Driver("/dev/video0", io)->connect();
+    const auto camera = makeV4l2Driver("/dev/video0", io, surroundings)->connect();
     if (!camera || !device->deliverAndWaitTaken(std::vector<std::uint8_t>(640 * 480 * 2, 0x80)))
         return 1;
     device->unplug(testing::Loss::PollError);
